The top-down map tests judge a rendered map by one correlation with the elevations over the whole grid. On smooth terrain that number barely falls when the map lies a few rows or columns away from where it belongs, or when only the east half of a mosaic does. A misplaced height field can therefore pass as the true one. The map tests, including those of the generated scene seen from above, should also check that each quarter of the map lies where the grid has it, within one cell. Maps moved on purpose should show that the check works.

The map tests rest on correlation_with_grid, which returns one Pearson correlation between the picture's grey and the sample's elevations. It uses each cell whose eight neighbours are valid and compares the picture and the grid at the same row and column. A true map has to exceed 0.99, and a flipped, mirrored or byte-swapped one has to stay below 0.9. Those three faults rearrange the terrain or scramble its heights, so the number falls far enough to tell them apart.

A small displacement is a different kind of fault. Neighbouring cells of hilly ground have similar elevations, so a map lying three columns too far east still pairs each cell with nearly the right height. The sdts writer describes its terrain as having slopes of some 15 degrees. On 30 m cells, three columns are 90 m of ground, or roughly 24 m of height, in a quad with a few hundred metres of relief. The correlation probably stays above 0.9, so neither threshold is made for this case.

The extreme case shows it exactly. Take a row that climbs evenly, 100, 110, 120, 130 and so on, and a map that shows it three columns to the east. Each pixel then holds the height of a cell 30 m lower. Pearson correlation ignores a constant offset, so the present function gives 1 for this map, the same as for the true one. Real terrain is not an even ramp, but the closer it is to one, the less the number says about position.

The mosaic is where this matters most. GeneratedScene also runs for kPair, two quads joined into one grid of 540 columns, and the only comparison there is again one correlation above 0.99 over the whole. If the east quad were laid a column or two off, the west half would still agree perfectly and hide much of the loss. A whole-grid number cannot say which part is wrong either.

Raising the threshold is the obvious cheap answer, and I reject it. How far 0.99 can be pushed depends on the renderer's interpolation, the depth of the PNG and the roughness of each sample, so a tighter constant would be a guess tuned per sample. Position is better measured directly: move the map over the grid by whole cells, take the correlation at each displacement, and ask where it is highest. That answer is in cells, and it does not depend on how high the peak is.

So I turn the function into a small class, MapComparison, which holds the picture, the grid's size and its elevations. Its correlation() keeps the present definition: the whole grid, cells whose neighbours are all valid, no displacement. The thresholds of 0.99 and 0.9 therefore keep their meaning. Its shift_of() tries displacements of up to kReach, five cells, in each direction for one part of the grid and returns the best.

The set of cells has to be the same for all displacements, or the peaks are not comparable. If each displacement dropped its own cells near the void, the average would be over different ground each time. I therefore pick the cells once, requiring everything within kReach + 1 cells to be valid. The extra cell keeps the existing precaution that a pixel beside the void mixes the edge with the drop to height 0. It also guarantees that each displaced lookup stays inside the picture, whose size the tests have already asserted.

With no cells at all the correlation is not a number, no comparison succeeds, and the search would return its starting value of zero displacement. That would be a silent pass. shift_of() therefore expects more than a thousand cells in the part it measures. A quarter of the smallest sample, 300 by 240, has 18,000 cells, so the void borders and the margin should leave far more than that.

I measure quarters instead of the whole. For the mosaic this separates the west half from the east. For a single quad it also notices a map stretched about its middle, because opposite quarters then move in opposite directions while the whole seems centred. Four searches of 121 displacements over these grids are plain arithmetic and should cost little beside a render.

The rendered maps get a tolerance of one cell. A pixel looks at the height field at its own centre, which need not fall exactly on the point where a cell's height stands, so the two can probably differ by a fraction of a cell. Demanding exactly zero would tie the test to that rounding. One cell is still well below the three cells by which the deliberate faults move the map, so a moved map cannot be accepted as the true one.

Those deliberate faults are moved_south and moved_east in with_fault, alongside the existing ones. They take the pixel three rows or three columns back, wrapping round at the edge, so the file keeps its size and header. Their cases do not belong in TopDownMap, because expecting less than 0.9 there would be wrong for them. They get a suite of their own, MovedMap, which expects the search to find the three cells again in each quarter, for both the 30 m and the 10 m sample.

The measurement itself also deserves a test that does not depend on POV-Ray. drawn_map builds a Picture straight from the elevations, with grey equal to metres divided by 10000 and black for void. Moved by four rows north and five columns east, the pixel at row - 4 and col + 5 holds the value of the cell at row and col. The correlation is then 1 at exactly that displacement and lower elsewhere, so the expected answer is south -4, east 5 with no tolerance. The old function has only one number to offer for the same picture.

A second drawn case moves only the east half of kPair by three columns. The quarters on the west must report no displacement, and those on the east must report three columns. This pins down the reason for measuring by quarter, and it holds at the seam too: a west cell is compared with itself at zero, and an east cell finds its value three columns further east, still in the moved half.

Two tests now need the same convert, damage, render and read sequence, so I move it into render_map, which fills a Picture. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does. The correlation property is still recorded, and the existing cases keep their thresholds. Only the maps expected to follow the grid are also asked for their position, because a displacement of a flipped map would mean nothing.

@@ -3,7 +3,9 @@
 // top-down map of heights that is compared with the grid itself. The map
 // must follow the elevations, and a TGA flipped, mirrored or with its height
 // bytes swapped must not, so the comparison shows orientation and byte order
-// as POV-Ray reads them.
+// as POV-Ray reads them. The map is also laid over the grid a quarter at a
+// time, so that one whose cells lie a few rows or columns out of place is
+// told from the true one.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,7 +126,10 @@
 }
 
 // What goes wrong in a TGA that a reader cannot tell from its header.
-enum class Fault { none, flipped, mirrored, bytes_swapped };
+enum class Fault { none, flipped, mirrored, bytes_swapped, moved_south, moved_east };
+
+// How many rows or columns the moved faults move the picture by.
+constexpr int kMovedCells = 3;
 
 std::string with_fault(std::string tga, int rows, int cols, Fault fault) {
   auto pixel = [=](int row, int col) { return tga_layout::pixel_offset(rows, cols, row, col); };
@@ -144,42 +149,192 @@
       case Fault::bytes_swapped:  // high byte in green, low byte in red
         std::swap(out[to + 1], out[to + 2]);
         break;
+      case Fault::moved_south:  // every row some rows late, the last ones first
+        out.replace(to, 3, tga, pixel((row - kMovedCells + rows) % rows, col), 3);
+        break;
+      case Fault::moved_east:  // every pixel some columns late, the last ones first
+        out.replace(to, 3, tga, pixel(row, (col - kMovedCells + cols) % cols), 3);
+        break;
       }
     }
   }
   return out;
 }
 
-// Pearson correlation of the rendered grey with the elevation, over the cells
-// whose neighbours are all valid too (along the void border a pixel mixes
-// the edge and the drop to height 0).
-double correlation_with_grid(const Picture& picture, const Sample& sample) {
-  const std::vector<double> elevation = sample.elevations();
-  auto valid = [&](int row, int col) {
-    return row >= 0 && row < sample.rows && col >= 0 && col < sample.cols &&
-           !std::isnan(elevation[static_cast<std::size_t>(row) * sample.cols + col]);
+// How far a map lies from its place, in cells.
+struct Shift {
+  int south, east;
+};
+
+// The farthest a map is looked for from its place, in cells each way.
+constexpr int kReach = 5;
+
+// A part of the grid, measured on its own.
+struct Part {
+  const char* name;
+  int top, left, rows, cols;
+};
+
+std::vector<Part> quarters(const Sample& sample) {
+  const int north = sample.rows / 2, west = sample.cols / 2;
+  return {{"north-west", 0, 0, north, west},
+          {"north-east", 0, west, north, sample.cols - west},
+          {"south-west", north, 0, sample.rows - north, west},
+          {"south-east", north, west, sample.rows - north, sample.cols - west}};
+}
+
+// A map, one pixel a cell, beside the elevations of the sample it shows.
+class MapComparison {
+public:
+  MapComparison(const Picture& picture, const Sample& sample)
+      : picture_(picture), rows_(sample.rows), cols_(sample.cols),
+        elevation_(sample.elevations()) {}
+
+  // Pearson correlation of the rendered grey with the elevation, over the
+  // cells whose neighbours are all valid too (along the void border a pixel
+  // mixes the edge and the drop to height 0).
+  double correlation() const {
+    return correlation_at(cells_within({"whole", 0, 0, rows_, cols_}, 1), {0, 0});
+  }
+
+  // Where the map shows that part of the grid: the shift at which the two
+  // correlate best, over the same cells for every shift.
+  Shift shift_of(const Part& part) const {
+    const std::vector<Cell> cells = cells_within(part, kReach + 1);
+    EXPECT_GT(cells.size(), 1000u) << "too few cells to place the " << part.name << " quarter";
+    Shift best{0, 0};
+    double highest = -1;
+    for (int south = -kReach; south <= kReach; ++south) {
+      for (int east = -kReach; east <= kReach; ++east) {
+        const double r = correlation_at(cells, {south, east});
+        if (r > highest) {
+          highest = r;
+          best = {south, east};
+        }
+      }
+    }
+    return best;
+  }
+
+private:
+  struct Cell {
+    int row, col;
   };
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int row = 0; row < sample.rows; ++row) {
-    for (int col = 0; col < sample.cols; ++col) {
-      bool inside = true;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-          inside = inside && valid(row + dr, col + dc);
-      if (!inside)
-        continue;
-      const double x = elevation[static_cast<std::size_t>(row) * sample.cols + col];
-      const double y = picture.at(row, col);
-      n += 1;
+
+  double elevation(int row, int col) const {
+    return elevation_[static_cast<std::size_t>(row) * cols_ + col];
+  }
+
+  // Whether every cell up to `margin` rows and columns away is valid.
+  bool valid_around(int row, int col, int margin) const {
+    if (row < margin || row >= rows_ - margin || col < margin || col >= cols_ - margin)
+      return false;
+    for (int r = row - margin; r <= row + margin; ++r)
+      for (int c = col - margin; c <= col + margin; ++c)
+        if (std::isnan(elevation(r, c)))
+          return false;
+    return true;
+  }
+
+  std::vector<Cell> cells_within(const Part& part, int margin) const {
+    std::vector<Cell> cells;
+    for (int row = part.top; row < part.top + part.rows; ++row)
+      for (int col = part.left; col < part.left + part.cols; ++col)
+        if (valid_around(row, col, margin))
+          cells.push_back({row, col});
+    return cells;
+  }
+
+  // The correlation of the cells with the pixels `shift` away from them.
+  double correlation_at(const std::vector<Cell>& cells, const Shift& shift) const {
+    const double n = static_cast<double>(cells.size());
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (const Cell& cell : cells) {
+      const double x = elevation(cell.row, cell.col);
+      const double y = picture_.at(cell.row + shift.south, cell.col + shift.east);
       sx += x;
       sy += y;
       sxx += x * x;
       syy += y * y;
       sxy += x * y;
     }
-  }
-  const double cov = sxy - sx * sy / n;
-  return cov / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
+    const double cov = sxy - sx * sy / n;
+    return cov / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
+  }
+
+  const Picture& picture_;
+  int rows_, cols_;
+  std::vector<double> elevation_;
+};
+
+// Every quarter of the map lies `expected` from its place, give or take
+// `tolerance` cells: 1 for a rendered map, whose pixels look at the height
+// field between the cells.
+void expect_shift(const Picture& picture, const Sample& sample, const Shift& expected,
+                  int tolerance) {
+  const MapComparison map(picture, sample);
+  for (const Part& part : quarters(sample)) {
+    const Shift found = map.shift_of(part);
+    EXPECT_NEAR(found.south, expected.south, tolerance) << part.name << " quarter, rows south";
+    EXPECT_NEAR(found.east, expected.east, tolerance) << part.name << " quarter, columns east";
+  }
+}
+
+// A map drawn from the elevations themselves, without the renderer: its
+// columns from `from_col` on show the grid moved by `moved`; void is black.
+Picture drawn_map(const Sample& sample, int from_col, const Shift& moved) {
+  const std::vector<double> elevation = sample.elevations();
+  Picture picture;
+  picture.width = sample.cols;
+  picture.height = sample.rows;
+  for (int row = 0; row < sample.rows; ++row) {
+    for (int col = 0; col < sample.cols; ++col) {
+      const int r = col < from_col ? row : row - moved.south;
+      const int c = col < from_col ? col : col - moved.east;
+      double metres = NAN;
+      if (r >= 0 && r < sample.rows && c >= 0 && c < sample.cols)
+        metres = elevation[static_cast<std::size_t>(r) * sample.cols + c];
+      picture.grey.push_back(std::isnan(metres) ? 0 : metres / 10000);
+    }
+  }
+  return picture;
+}
+
+TEST(MapPlace, IsFoundToTheCell) {
+  for (const Sample* sample : {&kThirtyMetre, &kTenMetre}) {
+    for (const Shift& moved : {Shift{0, 0}, Shift{1, 0}, Shift{-4, 5}}) {
+      SCOPED_TRACE(std::string(sample->modules) + " moved " + std::to_string(moved.south) +
+                   " south, " + std::to_string(moved.east) + " east");
+      expect_shift(drawn_map(*sample, 0, moved), *sample, moved, 0);
+    }
+  }
+}
+
+// A mosaic whose east half alone is out of place shows it in the east.
+TEST(MapPlace, IsFoundForEachQuarterOnItsOwn) {
+  const Picture picture = drawn_map(kPair, kPair.cols / 2, {0, kMovedCells});
+  const MapComparison map(picture, kPair);
+  for (const Part& part : quarters(kPair)) {
+    const Shift found = map.shift_of(part);
+    EXPECT_EQ(found.south, 0) << part.name;
+    EXPECT_EQ(found.east, part.left > 0 ? kMovedCells : 0) << part.name;
+  }
+}
+
+// The sample converted, its TGA given the fault, and POV-Ray's top-down map
+// of that, one pixel a cell.
+void render_map(const Sample& sample, Fault fault, Picture& picture) {
+  TempDir dir;
+  const std::string tga = convert_sample(sample, dir, "out.tga");
+  ASSERT_EQ(tga.size(), tga_layout::file_size(sample.rows, sample.cols));
+  dir.write("height.tga", with_fault(tga, sample.rows, sample.cols, fault));
+  dir.write("topdown.pov", read_source("tests/povray/topdown.pov"));
+  const RunResult run = render(dir, "topdown.pov", "map.png", sample.cols, sample.rows, false);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+
+  picture = read_png(dir.file("map.png"));
+  ASSERT_EQ(picture.width, sample.cols);
+  ASSERT_EQ(picture.height, sample.rows);
 }
 
 struct MapCase : NamedCase {
@@ -192,22 +347,15 @@
 
 TEST_P(TopDownMap, BrightnessFollowsElevationOnlyForTheTrueFile) {
   const Sample& sample = *GetParam().sample;
-  TempDir dir;
-  const std::string tga = convert_sample(sample, dir, "out.tga");
-  ASSERT_EQ(tga.size(), tga_layout::file_size(sample.rows, sample.cols));
-  dir.write("height.tga", with_fault(tga, sample.rows, sample.cols, GetParam().fault));
-  dir.write("topdown.pov", read_source("tests/povray/topdown.pov"));
-  const RunResult run = render(dir, "topdown.pov", "map.png", sample.cols, sample.rows, false);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-
-  const Picture picture = read_png(dir.file("map.png"));
-  ASSERT_EQ(picture.width, sample.cols);
-  ASSERT_EQ(picture.height, sample.rows);
-  const double r = correlation_with_grid(picture, sample);
-  if (GetParam().follows_the_grid)
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(render_map(sample, GetParam().fault, picture));
+  const double r = MapComparison(picture, sample).correlation();
+  if (GetParam().follows_the_grid) {
     EXPECT_GT(r, 0.99);
-  else
+    expect_shift(picture, sample, {0, 0}, 1);
+  } else {
     EXPECT_LT(r, 0.9);
+  }
   RecordProperty("correlation", std::to_string(r));
 }
 
@@ -220,6 +368,32 @@
                       MapCase{{"10 m as written"}, &kTenMetre, Fault::none, true},
                       MapCase{{"10 m flipped"}, &kTenMetre, Fault::flipped, false},
                       MapCase{{"10 m bytes swapped"}, &kTenMetre, Fault::bytes_swapped, false}),
+    CaseName());
+
+// A picture a few cells out of place still resembles the grid; where it lies
+// tells it from the true one.
+struct MovedCase : NamedCase {
+  const Sample* sample;
+  Fault fault;
+  Shift moved;
+};
+
+class MovedMap : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(MovedMap, IsFoundOutOfPlaceInEveryQuarter) {
+  const Sample& sample = *GetParam().sample;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(render_map(sample, GetParam().fault, picture));
+  expect_shift(picture, sample, GetParam().moved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MovedMap,
+    ::testing::Values(
+        MovedCase{{"moved south"}, &kThirtyMetre, Fault::moved_south, {kMovedCells, 0}},
+        MovedCase{{"moved east"}, &kThirtyMetre, Fault::moved_east, {0, kMovedCells}},
+        MovedCase{{"10 m moved south"}, &kTenMetre, Fault::moved_south, {kMovedCells, 0}},
+        MovedCase{{"10 m moved east"}, &kTenMetre, Fault::moved_east, {0, kMovedCells}}),
     CaseName());
 
 // --- The scene the converter writes -------------------------------------------
@@ -281,7 +455,8 @@
 }
 
 // Seen from above (Declare=TopDown=1), one pixel a cell, the scene's height
-// field is the grid: scaled, oriented and void as the TGA it names says.
+// field is the grid: scaled, oriented and void as the TGA it names says, and
+// every quarter of it in its place, so both quads of the mosaic too.
 TEST_P(GeneratedScene, SeenFromAboveFollowsTheGrid) {
   const Sample& sample = *GetParam();
   const RunResult run =
@@ -290,7 +465,8 @@
   const Picture picture = read_png(dir.file("map.png"));
   ASSERT_EQ(picture.width, sample.cols);
   ASSERT_EQ(picture.height, sample.rows);
-  EXPECT_GT(correlation_with_grid(picture, sample), 0.99);
+  EXPECT_GT(MapComparison(picture, sample).correlation(), 0.99);
+  expect_shift(picture, sample, {0, 0}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GeneratedScene,
